A process that dies while CPageFile::Create is still setting up its file leaves a hidden `.<pid>-<n>.new` file in the cache folder. No later sweep removes it, and a process that gets the same pid can then fail to create its own cache file. RemoveStale should also remove and count such leftovers once they are over an hour old and unlocked, without disturbing a file another process is just creating.

Create opens its file under a temporary name built from the pid and a serial number, locks it and only then renames it to the `records-` name. RemoveStale skips any name that IsOurs rejects, and IsOurs demands the `records-` prefix and the `.cache` suffix. If the process dies between `open` and `rename`, the temporary file therefore stays in the folder for good. The leftover is more than clutter. Because the name is opened with `O_EXCL`, a later process with the same pid and the same serial gets EEXIST, and Create returns nullptr.

The temporary name is outside the sweep on purpose: between `open` and `flock` the file exists unlocked, so a free lock alone does not prove that its owner is gone. I therefore can't just widen IsOurs. Checking whether the pid in the name is still alive is tempting, but a reused pid would make a dead file look live, which is exactly the harmful case. The age of the file is a better signal. Nothing writes to it before the rename, so its modification time is in effect its creation time, and an hour is far longer than the few calls up to the lock. The lock test still applies after the age test, so a file that a live process has already locked survives whatever its age. Should a creator stall for over an hour before locking, the sweep can remove its file, but its `rename` then fails and Create reports an error instead of handing out a lost file.

Take a leftover `.4321-0.new` from yesterday. Today IsOurs returns false, the loop continues, and process 4321 with serial 0 fails at `open`. With the change, the name is recognised and its age exceeds one hour, so the file is opened, locked, unlinked and counted. Since Create calls RemoveStale before it opens its own file, the same process now finds the name free. A `.4321-0.new` made two seconds ago is left alone, as it is now.

The name match should be strict, because other programs or other parts of this one may use dot files ending in `.new`. I accept only digits, one dash and digits between the dot and the suffix, so `.settings.new` is never touched. If the modification time can't be read, the file is kept, and a time in the future gives a negative age, which keeps it too. The suffix becomes a shared constant, so that Create and the sweep can't drift apart. The comment in Create that says no sweep matches the temporary name has to change as well, since it would no longer be true.

The return value of RemoveStale now includes these files, which fits its meaning of files left by ended processes. Tests should pin down four cases: a fresh temporary file is kept and gives 0, one backdated by two hours is removed and gives 1, a backdated file whose lock is held elsewhere is kept, and a backdated `.settings.new` is kept. Backdating with `fs::last_write_time` avoids any waiting.

@@ -17,6 +17,7 @@
 
 #include <cerrno>
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 #include "platform/paths.h"
@@ -40,6 +41,24 @@
     const std::size_t p = sizeof kPrefix - 1, s = sizeof kSuffix - 1;
     return name.size() > p + s && name.compare(0, p, kPrefix) == 0 &&
            name.compare(name.size() - s, s, kSuffix) == 0;
+}
+
+constexpr char kTempSuffix[] = ".new";
+// Create locks its temporary file right after making it. One that is older than this and still
+// unlocked was left by a process that died in between.
+constexpr std::chrono::hours kTempAge{1};
+
+// Only the names Create makes count: ".4321-0.new" does, ".settings.new" and ".4321.new" do not.
+bool IsTemp(const std::string& name) {
+    const std::size_t s = sizeof kTempSuffix - 1;
+    if (name.size() <= 1 + s || name[0] != '.' ||
+        name.compare(name.size() - s, s, kTempSuffix) != 0)
+        return false;
+    const std::string stem = name.substr(1, name.size() - 1 - s);
+    const char digits[] = "0123456789";
+    const std::size_t dash = stem.find_first_not_of(digits);
+    return dash != std::string::npos && dash > 0 && stem[dash] == '-' && dash + 1 < stem.size() &&
+           stem.find_first_not_of(digits, dash + 1) == std::string::npos;
 }
 
 }  // namespace
@@ -65,11 +84,11 @@
         return fail("slot size " + std::to_string(slotBytes) + " is not a whole number of pages");
     if (!EnsureDir(folder)) return fail(folder.string() + ": the folder cannot be created");
     RemoveStale(folder);
-    // Made under a name no stale-file sweep matches, locked, then renamed: another process
-    // sweeping the folder never sees the file unlocked.
+    // Made under a temporary name, locked, then renamed: another process sweeping the folder
+    // leaves a temporary file alone until it is kTempAge old, and by then this one is locked.
     static std::atomic<unsigned> serial{0};
     const std::string stem = std::to_string(getpid()) + "-" + std::to_string(serial++);
-    const fs::path temp = folder / ("." + stem + ".new");
+    const fs::path temp = folder / ("." + stem + kTempSuffix);
     const fs::path path = folder / (kPrefix + stem + kSuffix);
     const int fd = open(temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) return fail(Errno(temp.c_str()));
@@ -97,10 +116,17 @@
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(folder, ec)) {
         const std::string name = entry.path().filename().string();
-        if (!IsOurs(name)) continue;
+        if (IsTemp(name)) {
+            // A young one may belong to a process that is about to lock it.
+            std::error_code timeEc;
+            const auto written = entry.last_write_time(timeEc);
+            if (timeEc || fs::file_time_type::clock::now() - written <= kTempAge) continue;
+        } else if (!IsOurs(name)) {
+            continue;
+        }
         const int fd = open(entry.path().c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
         if (fd < 0) continue;
-        // A live process holds its file's lock for as long as it runs.
+        // A live process holds its file's lock from before the rename for as long as it runs.
         if (flock(fd, LOCK_EX | LOCK_NB) == 0 && unlink(entry.path().c_str()) == 0) ++removed;
         close(fd);
     }
